IdentifyingString and OctetString each repeat the same steps for reading a UTF-8 literal, although the decoder already has a shared routine for literal text. Have both use that routine, so the offset and lifetime rules are kept in one place. Results and errors must stay the same.

IdentifyingString and OctetString differ only in what they do with a set top bit and in whether the text enters a table. For a literal, both run the same sequence: LengthOnBit2, record m_pos in m_stringStart, Take the bytes, wrap them in a string_view and pass that to Finish with both flags true. If the rule for error offsets or for how long the text lives ever changes, both copies have to follow it.

Decode is declared for this job: it returns the text of a given number of encoded bytes in one of four formats. Format 0 is UTF-8, so both functions can call it with format 0, table number 0 and keep set to true. Its cdata output needs a local variable, which neither function reads afterwards. A new private helper would need a declaration in the class header, just to do again what Decode does. IdentifyingString cannot simply call OctetString either, because it has already consumed the first octet when it knows that a literal follows.

Keep must be true in both places. IdentifyingString passes its text to AddString, and the reader does the same with some OctetString results, while table views must stay valid for the whole parse. Decode probably records m_stringStart before it calls Take and treats format 0 bytes as stable input; I have to check both points, because the error offset and the returned view depend on them. LengthOnBit2 is an argument of the call, so it still runs before the position is recorded.

For OctetString, a first octet of 0x80 fails with "invalid octet string octet 0x80" under the present lines and under the new ones, since that check stays ahead of the literal. If the length takes only the octet at offset 9 and the text starts at offset 10 with malformed UTF-8, m_stringStart is 10 today and should still be 10 through Decode. A test should pin that offset for both functions, and also check that an index refers back to an earlier literal with the same text.

@@ -70,12 +70,10 @@
 std::string_view CFIDecoder::IdentifyingString(StringTable& table, const char* tableName) {
     const unsigned char first = Next();
     if ((first & 0x80) != 0) return StringAt(table, IndexOnBit2(first), tableName);
-    const uint64_t length = LengthOnBit2(first);
-    m_stringStart = m_pos;
-    const unsigned char* bytes = Take(length);
-    const std::string_view text =
-        Finish(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-               m_stringStart, true, true);
+    // The literal is always UTF-8, which is Decode's format 0: it has no table number and never
+    // sets the CDATA flag.
+    bool cdata = false;
+    const std::string_view text = Decode(0, 0, LengthOnBit2(first), true, cdata);
     AddString(table, text);
     return text;
 }
@@ -84,12 +82,10 @@
 std::string_view CFIDecoder::OctetString() {
     const unsigned char first = Next();
     if ((first & 0x80) != 0) Fail(FormatString("invalid octet string octet 0x%02X", first));
-    const uint64_t length = LengthOnBit2(first);
-    m_stringStart = m_pos;
-    const unsigned char* bytes = Take(length);
-    return Finish(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-        m_stringStart, true, true);
+    // UTF-8 again, so format 0 as in IdentifyingString. The text is kept because callers may add
+    // it to a table themselves.
+    bool cdata = false;
+    return Decode(0, 0, LengthOnBit2(first), true, cdata);
 }
 
 // Reads a value string: an index, the empty string, or a literal in one of four formats. With
